The hatch pattern test checks the stripes for plain red and blue, but nothing tests the three patterns that the view derives from a colour scheme. A keep-out or through-plated pad pattern built from the wrong slot would go unnoticed. Please cover the via pattern and both cutout patterns: their size, the scheme colours they are made of, and that building again with another scheme updates them.

The loop at the end of the hatch test compares each pixel of `h` with `Qt::red` or `Qt::blue`, depending on the letter in `expected`. That settles the geometry of the stripes for two fixed colours. It says nothing about `THatches::Build`, which picks pairs of slots from a `TColorScheme`. The header describes `Via` as copper 1 with copper 2, `Cutout1` as copper 1 with background, and `Cutout2` as copper 2 with background. If two of those slots were swapped for others, the red and blue comparison would still pass.

I want a test that goes through `Build` and looks at the resulting images. Repeating the letter table for three patterns would duplicate the stripe check, so I count the pixels of each colour instead. By the documented rule, where (y - x) mod 4 decides the colour, an 8x8 tile has 32 pixels of each colour. A small `CountColors` helper in the anonymous namespace beside `Tmp` returns a map from `QRgb` to a count, and that needs `<map>`. Comparing whole maps also catches a third colour, which a check for the presence of two colours would miss. The counts do not tell which colour takes the A role. I leave that unasserted, because the header names the pairs without stating it outright.

The choice of scheme matters. The built-in scheme may give two slots the same colour, and then a wrong slot could go unseen. A default `TColorScheme` has zero in its slots, so each pattern would collapse to one colour. I therefore fill the slots with a base value plus the slot number, which makes them all different. With base 0x102030, `csCopper1` holds 0x102032. As a 0x00BBGGRR value that is red 0x32, green 0x20 and blue 0x10, so its `QRgb` is 0xff322010. `csCopper2` gives 0xff342010 and `csBackground` gives 0xff302010. `Cutout1` must then count 32 pixels of 0xff322010 and 32 of 0xff302010. If it took `csGrid` instead of the background, the map would contain 0xff312010 and the comparison would fail. The present red and blue check has no input that could show this.

The user can switch between schemes, so `Build` is probably called repeatedly on the same object. I keep one `THatches` outside the loop and build it with base 0x102030 and then with base 0x405060. The two sets of colours do not overlap, so a pattern left over from the first round fails in the second. Each expectation prints the base, which tells the two rounds apart.

The size needs its own check, because 64 pixels could also come from a 4x16 image. I expect `QSize(8, 8)` for all three patterns. The expected colours come from `s.Color(...)`, so the test pins down the choice of slots and does not repeat the conversion of Windows colour values. The existing pixel loop stays as it is, since it remains the check of where the stripes lie.

@@ -4,11 +4,23 @@
 
 #include <QDir>
 #include <QFile>
+#include <map>
 
 #include "view/ColorScheme.h"
 
 namespace {
 std::string Tmp(const char *name) { return QDir(PLATORIX_TEST_TMP).filePath(name).toStdString(); }
+
+using TColorCounts = std::map<QRgb, int>;
+
+// How many pixels of the image have each colour.
+TColorCounts CountColors(const QImage &image) {
+  TColorCounts counts;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      ++counts[image.pixel(x, y)];
+  return counts;
+}
 } // namespace
 
 TEST(ColorScheme, SchemeFilesRoundTripAndSanitise) {
@@ -81,3 +93,29 @@
       EXPECT_EQ(QColor(h.pixel(x, y)), expected[y][x] == 'A' ? QColor(Qt::red) : QColor(Qt::blue))
           << x << "," << y;
 }
+
+// Each pattern is half one and half the other of its two scheme colours; building again with
+// another scheme replaces the patterns.
+TEST(ColorScheme, HatchesTakeTheirColoursFromTheScheme) {
+  THatches hatches;
+  for (const uint32_t base : {0x102030u, 0x405060u}) {
+    // All slots differ, so a pattern made from a wrong slot shows.
+    TColorScheme s;
+    for (int slot = 0; slot < kColorSlots; ++slot)
+      s.Slots[size_t(slot)] = base + uint32_t(slot);
+    const QRgb background = s.Color(csBackground).rgb();
+    const QRgb copper1 = s.Color(csCopper1).rgb();
+    const QRgb copper2 = s.Color(csCopper2).rgb();
+    const TColorCounts via = {{copper1, 32}, {copper2, 32}};
+    const TColorCounts cutout1 = {{copper1, 32}, {background, 32}};
+    const TColorCounts cutout2 = {{copper2, 32}, {background, 32}};
+
+    hatches.Build(s);
+    EXPECT_EQ(hatches.Via.size(), QSize(8, 8)) << base;
+    EXPECT_EQ(hatches.Cutout1.size(), QSize(8, 8)) << base;
+    EXPECT_EQ(hatches.Cutout2.size(), QSize(8, 8)) << base;
+    EXPECT_EQ(CountColors(hatches.Via), via) << base;
+    EXPECT_EQ(CountColors(hatches.Cutout1), cutout1) << base;
+    EXPECT_EQ(CountColors(hatches.Cutout2), cutout2) << base;
+  }
+}
